When a later copy finds the lock held but cannot hand over to the running copy, its refusal names the lock file and the reason, but not the process that holds the lock. The user then has to hunt for a stuck launcher before ending it.

The refusal should also give the running copy's process id when it is known, after the present text, which stays as it is. The lock file may hold that id while the copy runs, and is emptied on a clean end. Failing to record the id must not stop a launch, and an id that no process has any more must not be shown.

The gap is in the `Unreachable` result that `claim_single_instance` gives once `give_up` has passed. Its text is built from `lock_path` and `delivered.error()`, so it says that another copy is running, which lock file that copy holds, and why the hand-over failed. It does not say which process that copy is. This result means that the later copy must not start, so the user's way forward is usually to end the running copy, and the message leaves out the one fact needed for that.

The later copy has no dependable way to learn the id from the socket, because this result arises when the socket is missing, is not a socket or does not answer. `SO_PEERCRED` would need a connection, and the missing connection is often the very problem. The lock is also taken with `flock`, which has no call to ask who holds it. Searching `/proc/locks` by device and inode would work, but it means parsing a system-wide table to find a fact that the holder already knows about itself.

So I let the holder write its own id into the lock file. The descriptor is opened with `O_RDWR` and the file is this program's own, so no new file or name is needed. `record_holder` truncates the file first and then writes the decimal id and a newline at offset 0. Truncating first matters, because a copy that crashed may have left a longer number there, and overwriting only its first digits would leave the rest after the new newline, which `recorded_holder` would refuse as no whole number.

I call it in `become_first` after the last early return for `eventfd`, just before the socket is bound. The lock is already held there, so two copies cannot both be writing the file, and a start that fails on the address or the `eventfd` does not leave an id behind. A socket that cannot be bound does not prevent the recording either. That is important, since a copy without a bound socket is exactly one that later copies cannot reach.

Recording is only an aid to the reader, so its failure must not matter. If `ftruncate` fails, `record_holder` returns. If the write fails, on a full disk for instance, the result is dropped and the guard is still made. Turning this into an error of `claim_single_instance` would refuse a launch for the sake of a better message, which is the wrong trade. The lock itself remains the sole proof that a copy is running, and the number never influences who may start.

The reading side has to distrust what it finds. `recorded_holder` accepts the text only when it ends with a newline and everything before that newline is one positive number. An empty file, which is what a reader sees between the truncation and the write, gives no id. A write cut short, such as `43` out of `4321` and a newline, gives none either, because the newline is missing. Anything over 32 bytes is refused by the limit passed to `base::read_all`.

A well-formed number can still be stale. After a crash the file keeps the old id until the next holder truncates it, and a launcher from before this feature would hold the lock without ever touching the file. I therefore ask `::kill` with signal 0 whether the process exists, and drop the id on `ESRCH`. Another failure such as `EPERM` means that the process is there, so the id stays. This does not detect an id reused by an unrelated process, nor does it translate ids between process namespaces, but it removes the plain case of naming a process that is gone. On a clean end the destructor empties the file just before `lock_.reset()`, while the lock still keeps a newer copy from having written there.

For an example, let `lock_path` be `/data/l.lock` and `delivered.error()` be `no answer`, with the holder running as process 4321. The present text is `another copy is running (it holds /data/l.lock) but cannot be reached: no answer`. The new text is the same, followed by `; the running copy is process 4321`. If the lock file is empty, or holds `4321` and a newline while no such process exists, the result is the present text and nothing more.

I put the id at the end rather than inside the parentheses so that the existing wording stays contiguous. Code or tests that look for a part of it still find it. A test that compares the whole text would notice the addition, and that still has to be checked. The id is read only when the later copy gives up, so successful hand-overs and the retries before that point do no extra work.

Tests should hold a guard whose socket has been replaced by a folder, and expect the reason to end with the test's own process id. They should also lock an empty file by hand and expect no id, do the same with malformed text or text without its newline, and check that the lock file is empty after the guard is destroyed. A last case can record the id of a child that has been waited for and expect it to be left out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +105,43 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::optional<UniqueFd>(std::move(fd));
   if (errno == EWOULDBLOCK) return std::optional<UniqueFd>();
   return std::unexpected(system_text("cannot lock " + path.string(), errno));
+}
+
+// Leaves this process's id, followed by a newline, in the lock file it holds, so
+// that a later copy that cannot reach this one can name it. Only the lock itself
+// counts: a failure here is ignored, and the reader then finds no whole line.
+void record_holder(int lock) {
+  if (::ftruncate(lock, 0) != 0) return;
+  (void)base::write_all_at(lock, std::to_string(::getpid()) + "\n", 0);
+}
+
+// The process id the lock's holder left in the file at `path`; none when there
+// is no whole number there, or when no process has that id any more (a copy that
+// crashed leaves its own behind).
+std::optional<pid_t> recorded_holder(const fs::path& path) {
+  constexpr std::size_t kMaxText = 32;  // more than any process id needs
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return std::nullopt;
+  const auto text = base::read_all(fd.get(), kMaxText);
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  const char* const end = text->data() + text->size() - 1;
+  pid_t process = 0;
+  const auto [parsed, error] = std::from_chars(text->data(), end, process);
+  if (error != std::errc{} || parsed != end || process <= 0) return std::nullopt;
+  // Signal 0 sends nothing; it only tells whether the process exists.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return process;
+}
+
+// Why this copy neither starts nor hands over, with the running copy's process
+// id when it is known.
+std::string unreachable_text(const fs::path& lock_path, const std::string& why) {
+  std::string text = "another copy is running (it holds " + lock_path.string() +
+                     ") but cannot be reached: " + why;
+  if (const auto process = recorded_holder(lock_path)) {
+    text += "; the running copy is process " + std::to_string(*process);
+  }
+  return text;
 }
 
 // A listening socket bound at `path`, in place of whatever had that name. Only
@@ -129,6 +168,8 @@
   if (!address) return std::unexpected(address.error());
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) return std::unexpected(system_text("eventfd", errno));
+  // Before the socket: a copy without one is what later copies cannot reach.
+  record_holder(lock.get());
   // A socket that cannot be bound now (a folder in its place) is tried again
   // while the guard listens; the lock is kept either way, so later copies are
   // refused rather than started beside this one.
@@ -206,6 +247,8 @@
   if (listener_ && socket_in_place()) ::unlink(socket_path_.c_str());
   listener_.reset();
   stop_.reset();
+  // Emptied while the lock is still held, so it cannot be a newer copy's id.
+  if (lock_) (void)!::ftruncate(lock_.get(), 0);
   lock_.reset();
 }
 
@@ -279,8 +322,7 @@
     auto delivered = hand_over(socket_path, mine);
     if (delivered) return InstanceClaim(HandedOver{});
     if (Clock::now() >= give_up) {
-      return InstanceClaim(Unreachable{"another copy is running (it holds " + lock_path.string() +
-                                       ") but cannot be reached: " + delivered.error()});
+      return InstanceClaim(Unreachable{unreachable_text(lock_path, delivered.error())});
     }
     std::this_thread::sleep_for(kClaimRetryDelay);
   }
